The state answer and the capability text both tell a Hamlib client the radio's model number, timeout, RIT and XIT limits, functions and levels, but each has its own typed copy of these facts. In the state answer the functions and levels are bare masks such as 0x75810800, and nothing ties them to the names in the capability text, so the two answers can come to contradict each other. State these facts once and have both answers follow from them. A malformed function or level entry should stop the build. Both answers must stay character for character as they are.

The state answer and the capability text describe the same radio, and a Hamlib client may ask for either. Today they agree on the model, the timeout, the RIT and XIT limits, the functions and the levels only because somebody typed matching values in two places. The comment in `buildDumpCaps` admits this for the model number, the 500 ms timeout and the 1270 Hz limits, and says that a change has to be made in both builders.

The functions and levels are the worse case, because their two copies do not even look alike. `buildDumpState` sends "0x10400" twice, then "0x75810800" and "0x1800800". `buildDumpCaps` writes "AIP LOCK " twice, then eight level names with their ranges, then three. To see whether they match, a reader has to split the masks into bits by hand and know which bit belongs to which name.

They do match at present. 0x10400 is 0x400 for AIP and 0x10000 for LOCK. 0x75810800 has eight bits set, as many as the names after "Get level:", and 0x1800800 has three, as many as the names after "Set level:". If I pair the names with the bits in rising order, the three settable levels CWPITCH, SLOPE_LOW and SLOPE_HIGH take 0x800, 0x800000 and 0x1000000. These three add up to exactly 0x1800800, so the order of the text and the order of the bits confirm each other.

That gives me the shape of the solution: one row for each function or level, with its name, its bit, its range where it has one, and whether a client can read it and set it. `rigFunctions` and `rigLevels` share the struct `RigSetting`. The state answer needs the or-ed bits of the rows with a given permission, and the capability text needs the names of the same rows, so both can be worked out from one table.

I considered keeping the masks as named constants and looking up the names by bit, much as the modes work. For levels this needs two masks next to a table of names and ranges, and a bit without a row would silently vanish from the text. With the permission stored in the row, the mask and the list come from the same test on the same row and cannot part. A static assertion comparing the masks with the old literals would also be possible, but it would bring back the second copy I want to be rid of.

`settingBits` and `settingList` take a pointer to the member `canGet` or `canSet`, so one function serves both directions and a call says which it means. A plain boolean argument would be shorter, but it would be hard to read at the eight places where these functions are called. The span parameter accepts both tables although their lengths differ, and it also works in a constant expression.

A table can still hold a typing error. A row with 0x18000 in place of 0x10000 would set an extra bit without any complaint, and a bit used twice would list two names for one bit in the mask. `bitsRise` therefore requires a single bit in each row and a higher bit than in the row before, and two static assertions apply it to the tables. The rising order also rules out duplicates. The check cannot tell whether a well-formed bit is the right one for its name, so that still has to be looked at when a row is written.

The plain numbers become `rigModel`, `timeoutMs`, `maxRitHz` and `maxXitHz`. I keep RIT and XIT apart although both are 1270, because the two answers state them separately and either could change alone. The model number occurs twice within the state answer, once near the top and once as "rig_model=2009", and both now read the same constant.

The limits need some formatting, since the state answer wants whole hertz and the capability text wants kilohertz with three decimals. `offsetText` does this with integer division and remainder, so no rounding is involved. For 1270 it writes 1 and 270 on each side, which gives "-1.270kHz/+1.270kHz" as today. The remainder is padded to three digits, so a limit of 1050 would come out as 1.050 and not as 1.50. The IF-SHIFT entry is written with a single decimal, "-0.0kHz/+0.0kHz", so it does not fit this format and stays fixed wording.

Position matters in the first part of the state answer, so the sequence has to survive exactly. After the filter widths come "0 0", the two limits, two zeros, two empty lines, four masks and two "0x0" lines, and only then the settings known by name. I push the computed lines between the fixed ones in that same sequence. "timeout=" and "rig_model=" still follow "has_mW2power=0". The comment on the filter list says that the "0 0" which closes it opens the fixed lines below, and this has to be reworded because that line is now pushed on its own.

Following one row through shows the result. COMP has the bit 0x10000, the range "0..1/0.01", `canGet` true and `canSet` false. It contributes its bit to the mask of readable levels, which comes to 0x75810800, and "COMP(0..1/0.01) " to the "Get level:" line. It is missing from the mask of settable levels, 0x1800800, and from the "Set level:" line. The present literals say the same in four separate places.

The gain shows when something changes. Suppose LOCK were no longer settable. In the present lines the second "0x10400" has to become "0x400", and "Set functions: AIP LOCK " has to lose a word, and if only one is done the answers disagree without any error. With the tables, setting one flag to false gives "0x400" and "AIP " together. In the same way, a RIT limit of 9990 would appear as "9990" in one answer and "-9.990kHz/+9.990kHz" in the other.

Spacing needs care because it is part of the answer. Each name in the function and level lists is followed by a blank, including the last, so `settingList` adds the blank after every row and the caller adds the line end directly. A function has no range and gets no brackets. An empty list would give nothing at all, which fits the way "Get parameters: " is written with no names after it.

A test should compare both complete answers with their present text, since a lost blank or a shifted line is exactly the mistake that could slip in here. In the state answer it is worth pinning the four masks in their order and the empty lines before them. In the capability text, the lines from "Max RIT" to "Set level" matter most. The command code passes the state lines on one by one as answer values, so any difference would go straight to a client. No declaration changes, so callers compile as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the two descriptions of the radio a Hamlib client can ask for, a line-by-line state
  * answer and a long readable capability text, and answers lookups on modes, transmit ranges and
- * filters. Both descriptions draw on the same constant tables of mode bits, band edges and filter
- * widths, so a change to a table shows in both. Each is put together on its first request and kept
+ * filters. Both descriptions draw on the same constant tables of mode bits, band edges, filter
+ * widths, functions and levels, and on the same model number, timeout and RIT and XIT limits, so a
+ * change to one of these shows in both. Each description is put together on its first request and kept
  * for the life of the program. Much of the rest is fixed wording whose order and spacing belong to
  * the answer.
  */
 #include "rig_server/rig_dump_state.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +78,58 @@
 // narrow one, for each mode. The state answer lists them in this order too.
 constexpr std::array filterWidths{12'000, 6'000, 2'700, 500, 250};
 
+// Single facts that both descriptions state, each in its own wording.
+constexpr int rigModel = 2009;
+constexpr int timeoutMs = 500;
+constexpr int maxRitHz = 1'270;
+constexpr int maxXitHz = 1'270;
+
+// A function or a level of the radio, with Hamlib's bit for it. The state answer gives the bits
+// or-ed together, the capability text the names, both from the same rows.
+struct RigSetting {
+  std::string_view name;
+  unsigned bit;
+  std::string_view range;  // lowest..highest/step as Hamlib writes it; empty for a function
+  bool canGet;
+  bool canSet;
+};
+// The order of the rows is the order in which the names are listed.
+constexpr RigSetting rigFunctions[] = {
+    {"AIP", 0x400, {}, true, true},
+    {"LOCK", 0x10000, {}, true, true},
+};
+constexpr RigSetting rigLevels[] = {
+    {"CWPITCH", 0x800, "300..1050/50", true, true},
+    {"COMP", 0x10000, "0..1/0.01", true, false},
+    {"SLOPE_LOW", 0x800000, "10..1000/50", true, true},
+    {"SLOPE_HIGH", 0x1000000, "1000..5000/10", true, true},
+    {"RAWSTR", 0x4000000, "0..255/0", true, false},
+    {"SWR", 0x10000000, "0..5/0.00392157", true, false},
+    {"ALC", 0x20000000, "0..1/0.01", true, false},
+    {"STRENGTH", 0x40000000, "0..60/0", true, false},
+};
+
+// Whether each row has a single bit, and a higher one than the row before, so that no bit is
+// used twice.
+constexpr bool bitsRise(std::span<const RigSetting> settings) {
+  unsigned last = 0;
+  for (const RigSetting& s : settings) {
+    if (!std::has_single_bit(s.bit) || s.bit <= last) return false;
+    last = s.bit;
+  }
+  return true;
+}
+static_assert(bitsRise(rigFunctions));
+static_assert(bitsRise(rigLevels));
+
+// The bits of the rows a client can read (&RigSetting::canGet) or set (&RigSetting::canSet).
+constexpr unsigned settingBits(std::span<const RigSetting> settings, bool RigSetting::*way) {
+  unsigned bits = 0;
+  for (const RigSetting& s : settings)
+    if (s.*way) bits |= s.bit;
+  return bits;
+}
+
 // Lower case and without leading zeros: 0x1bf gives "0x1bf". The longest 32-bit value takes ten
 // characters and the closing zero, well inside the buffer.
 std::string hex(unsigned value) {
@@ -95,6 +149,26 @@
   return text;
 }
 
+// The names of the rows settingBits would take, with the range in brackets where there is one.
+// A blank follows each name, the last one too: "AIP LOCK ".
+std::string settingList(std::span<const RigSetting> settings, bool RigSetting::*way) {
+  std::string text;
+  for (const RigSetting& s : settings) {
+    if (!(s.*way)) continue;
+    text += s.name;
+    if (!s.range.empty()) text += "(" + std::string(s.range) + ")";
+    text += " ";
+  }
+  return text;
+}
+
+// A limit both ways, in kilohertz with three decimals: 1270 gives "-1.270kHz/+1.270kHz".
+std::string offsetText(int hz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "-%d.%03dkHz/+%d.%03dkHz", hz / 1000, hz % 1000, hz / 1000, hz % 1000);
+  return text;
+}
+
 // The edges are whole hertz, and the six decimals are written as fixed text, so no rounding can
 // creep in: 1810000 becomes "1810000.000000". Powers are in milliwatts; the receive range passes
 // -1 for both because it has none.
@@ -112,7 +186,7 @@
 std::vector<std::string> buildDumpState() {
   // The client reads these lines by position, not by name, until the "key=value" lines begin.
   // Adding or dropping a line before those shifts the meaning of everything after it.
-  std::vector<std::string> lines{"1", "2009", "0"};
+  std::vector<std::string> lines{"1", std::to_string(rigModel), "0"};
   lines.push_back(rangeLine(radioLowestHz, radioHighestHz, allModes, -1, -1));
   // A row of seven zeros ends a list of ranges, here the receive list. Without it the client would
   // read the transmit ranges as further receive ranges.
@@ -125,21 +199,18 @@
   // pushed next ends the list of steps.
   lines.push_back(hex(allModes) + " 0");
   lines.push_back("0 0");
-  // One line for each width, such as "0x1bf 2700". The list has no end of its own: the "0 0" that
-  // opens the fixed lines below closes it.
+  // One line for each width, such as "0x1bf 2700". The "0 0" pushed next ends the list.
   for (int width : filterWidths) lines.push_back(hex(allModes) + " " + std::to_string(width));
+  lines.push_back("0 0");
+  lines.push_back(std::to_string(maxRitHz));
+  lines.push_back(std::to_string(maxXitHz));
+  for (std::string_view fixed : {"0", "0", "", ""}) lines.emplace_back(fixed);
+  // The functions a client can read, those it can set, then the same for the levels.
+  lines.push_back(hex(settingBits(rigFunctions, &RigSetting::canGet)));
+  lines.push_back(hex(settingBits(rigFunctions, &RigSetting::canSet)));
+  lines.push_back(hex(settingBits(rigLevels, &RigSetting::canGet)));
+  lines.push_back(hex(settingBits(rigLevels, &RigSetting::canSet)));
   for (std::string_view rest : {
-           "0 0",
-           "1270",
-           "1270",
-           "0",
-           "0",
-           "",
-           "",
-           "0x10400",
-           "0x10400",
-           "0x75810800",
-           "0x1800800",
            "0x0",
            "0x0",
            "vfo_ops=0x60",
@@ -153,10 +224,10 @@
            "has_get_conf=0",
            "has_power2mW=0",
            "has_mW2power=0",
-           "timeout=500",
-           "rig_model=2009",
        })
     lines.emplace_back(rest);
+  lines.push_back("timeout=" + std::to_string(timeoutMs));
+  lines.push_back("rig_model=" + std::to_string(rigModel));
   // From "vfo_ops" on, settings are told apart by name. The version line gives this program's own
   // version.
   lines.push_back(std::string("rigctld_version=veltrano ") + programVersion);
@@ -197,22 +268,25 @@
 // its capability dump; the ranges, modes, tones and filters from the
 // tables above.
 std::string buildDumpCaps() {
-  // The model number, the 500 ms timeout and the 1270 Hz RIT and XIT limits are typed out here and
-  // again in buildDumpState, so a change has to be made in both.
+  // The model number, the timeout, the RIT and XIT limits, the functions and the levels come from
+  // the constants and tables that buildDumpState reads as well.
   std::string text =
-      "Caps dump for model: 2009\nModel name:\tTS-850\nMfg name:\tKenwood\nBackend version:\t20230109.0\n"
+      "Caps dump for model: " + std::to_string(rigModel) +
+      "\nModel name:\tTS-850\nMfg name:\tKenwood\nBackend version:\t20230109.0\n"
       "Backend copyright:\tLGPL\nBackend status:\tStable\nRig type:\tOther Receiver Transmitter Transceiver \n"
       "PTT type:\tRig capable\nDCD type:\tRig capable\nPort type:\tRS-232\n"
-      "Serial speed: 4800..4800 bauds, 8N2 CTS/RTS\nWrite delay: 0mS, timeout 500mS, 10 retry\n"
+      "Serial speed: 4800..4800 bauds, 8N2 CTS/RTS\nWrite delay: 0mS, timeout " + std::to_string(timeoutMs) +
+      "mS, 10 retry\n"
       "Post Write delay: 100mS\nHas targetable VFO: Y\nHas async data support: N\nAnnounce: 0x0\n"
-      "Max RIT: -1.270kHz/+1.270kHz\nMax XIT: -1.270kHz/+1.270kHz\nMax IF-SHIFT: -0.0kHz/+0.0kHz\n"
+      "Max RIT: " + offsetText(maxRitHz) + "\nMax XIT: " + offsetText(maxXitHz) +
+      "\nMax IF-SHIFT: -0.0kHz/+0.0kHz\n"
       "Preamp: None\nAttenuator: None\nAGC levels:\n\nCTCSS:" + toneList();
   text += " Hz, " + std::to_string(toneFrequencies.size()) + " tones\n";
   text +=
-      "DCS: None\nGet functions: AIP LOCK \nSet functions: AIP LOCK \nExtra functions:\n"
-      "Get level: CWPITCH(300..1050/50) COMP(0..1/0.01) SLOPE_LOW(10..1000/50) SLOPE_HIGH(1000..5000/10) "
-      "RAWSTR(0..255/0) SWR(0..5/0.00392157) ALC(0..1/0.01) STRENGTH(0..60/0) \n"
-      "Set level: CWPITCH(300..1050/50) SLOPE_LOW(10..1000/50) SLOPE_HIGH(1000..5000/10) \n"
+      "DCS: None\nGet functions: " + settingList(rigFunctions, &RigSetting::canGet) +
+      "\nSet functions: " + settingList(rigFunctions, &RigSetting::canSet) +
+      "\nExtra functions:\nGet level: " + settingList(rigLevels, &RigSetting::canGet) +
+      "\nSet level: " + settingList(rigLevels, &RigSetting::canSet) + "\n"
       "Extra levels:\nGet parameters: \nSet parameters: \nExtra parameters:\n";
   struct Extra {
     std::string_view name, type, label, tooltip;
